Restyling a caption does avoidable work for every paragraph and every conversion. Each style pass duplicates the paragraph's span list just to read it, and UpdateStyles looks up the default interface font even when the source format is closed and the font is never used. Exports convert caption by caption, so this cost repeats. Please remove this overhead while keeping the resulting styles identical.

ForEachSpanStyle fills a local SpanList through GetCaptionTextSpans before it looks at a single span. That list holds shared_ptr entries, so each paragraph pays for one list buffer, plus a reference count taken and dropped for every span. The copy protects nothing: its pointers lead to the paragraph's own spans, and the walk only needs to reach them. UpdateStyles has a similar waste one level up. It builds defaultFont as a UTF16String on every call that passes the early returns, yet the lambda returns before using it whenever fromOpen is false.

For the walk, CaptionTextParagraph already offers CaptionTextSpans(), which returns the list by const reference, null entries included. Iterating over that keeps the existing null check meaningful and needs no buffer. The reference stays valid while the paragraph is unchanged, and a style callback receives only a TextSpanAttributes, so it has no route to the list. Packing, which can drop spans, runs in UpdateStyles only after the walk has finished. I will state that condition in the comment, because a future callback that captured the paragraph and altered its spans would break it. The const on the list does not get in the way of storing a style, since a const shared_ptr to a CaptionTextSpan still gives a mutable span.

For UpdateStyles I prefer deciding on the source format once, outside the walk. Building the font lazily inside the lambda would also avoid the lookup, but it would add state and keep a format test per span that can never change its answer during the call. The two colour conversions are needed on both paths, so they go into one local lambda, convertColors. The open path calls it first and then clears the edge and replaces a non-generic font, in the same order as today. The closed path passes convertColors straight to ForEachSpanStyle. I leave the colour conversion itself alone: remembering results between spans would depend on how CaptioningColor compares values, which is a separate question.

Take a CEA-708 to CEA-608 conversion of a caption with two paragraphs of one span each. At present it builds defaultFont once, fills two span lists and raises two reference counts, all without effect on the result. With the new code none of that happens, and both spans still get their legal foreground and background colours. For an open source going to Teletext with a span in a non-generic font, defaultFont is still built once, the edge width still becomes 0.0f, and the span still ends with the default interface font.

No signature changes, so callers are unaffected. A test should pin down both directions: a closed source keeps its font name and edge width while its colours become legal, and an open source loses its edge and its non-generic font. A paragraph with a null span entry is also worth covering, because the walk now meets the stored list directly.

@@ -16,11 +16,10 @@
 // Applies change to a copy of every non-null span's style and writes it back.
 template <class Change>
 void ForEachSpanStyle(CaptionTextParagraph& paragraph, Change change) {
-  // The walk runs over a copy of the list, but the copied pointers still lead to the paragraph's
-  // own spans, so writing a style back through them changes the paragraph.
-  CaptionTextParagraph::SpanList spans;
-  paragraph.GetCaptionTextSpans(spans);
-  for (const auto& span : spans) {
+  // The walk reads the paragraph's own list in place, which saves a list buffer and a reference
+  // count per span. change may alter only the attributes it is given: adding or dropping spans
+  // here would invalidate the walk, so packing has to wait until it is over.
+  for (const auto& span : paragraph.CaptionTextSpans()) {
     if (!span) continue;
     TextSpanAttributes attributes = span->GetTextSpanStyleAttributes();
     change(attributes);
@@ -260,20 +259,25 @@
   // CEA-608 goes on to the colour conversion.
   if (IsCEA608(from) && (IsCEA608(to) || IsCEA708(to))) return;
 
-  const bool fromOpen = IsOpenCaptions(from);
-  const kivcore::UTF16String defaultFont =
-      TextSpanAttributes::GetGenericUIFontName(TextSpanAttributes::kFontFamily_Default);
-  ForEachSpanStyle(mCaptionTextParagraphs, [&](TextSpanAttributes& a) {
+  const auto convertColors = [to](TextSpanAttributes& a) {
     a.SetForegroundColor(a.GetForegroundColor().GetAsLegalColor(to, CaptioningColor::kColorType_Foreground));
     a.SetBackgroundColor(a.GetBackgroundColor().GetAsLegalColor(to, CaptioningColor::kColorType_Background));
-    // Colours are converted for closed sources too; the edge and font changes below apply only
-    // when leaving an open format.
-    if (!fromOpen) return;
-    // A zero width also makes an edge in use transparent and clears its type.
-    a.SetTextEdgeWidth(0.0f);
-    // Closed formats know only the generic families.
-    if (!TextSpanAttributes::IsGenericFontName(a.GetFontName())) a.SetFontName(defaultFont);
-  });
+  };
+  // Colours are converted for closed sources too; the edge and font changes apply only when
+  // leaving an open format, so only that path looks up the default font.
+  if (IsOpenCaptions(from)) {
+    const kivcore::UTF16String defaultFont =
+        TextSpanAttributes::GetGenericUIFontName(TextSpanAttributes::kFontFamily_Default);
+    ForEachSpanStyle(mCaptionTextParagraphs, [&](TextSpanAttributes& a) {
+      convertColors(a);
+      // A zero width also makes an edge in use transparent and clears its type.
+      a.SetTextEdgeWidth(0.0f);
+      // Closed formats know only the generic families.
+      if (!TextSpanAttributes::IsGenericFontName(a.GetFontName())) a.SetFontName(defaultFont);
+    });
+  } else {
+    ForEachSpanStyle(mCaptionTextParagraphs, convertColors);
+  }
   PackCaptionSpansWithMatchingStyle();
 }
 
